The tests of the Poisson node potentials only use a region that fills the whole bar, always with face 7 as the input face. So no check shows that nodes outside the conductor region stay without an unknown. The tests would also pass if two nodes shared an unknown by mistake, or if the permuting and renumbering calls did nothing at all. Please cover regions of one cell and the input face at the other end, pin which unknown each node holds before and after renumbering, and check what the solver hands to its mesh potentials.

The fixture builds a bar of two unit cells, and the region class returns the fixed list `{0, 1}` with a fixed current of 1.0. Every test therefore works on a region equal to the whole mesh. The Poisson problem is defined on the elements of one conductor region, and in a real model that region is normally a small part of the mesh. That restriction is one thing the present tests cannot see.

The table in the first test varies only `otherFaceId`, and the input face is always id 7. If the potentials gave an unknown to every node of the mesh and ignored the region's element list, both rows would still pass. The expected counts of 1 + 4 and 1 + 2 come out the same whether the list is read or not.

The per-node check has a second gap. It compares each node's position with `p.inPosition` and expects equality exactly on the plane x = 0. It says nothing about how the other nodes relate to one another, so two interior nodes could carry the same position unnoticed. `numVariables` is compared with the expected count, but nothing ties that count to the positions the nodes really hold.

The renumbering test has a similar hole. After `PermutePositions` and again after `ApplyRenumbering`, it only asks whether the unknown of `node0` still equals `p.inPosition`. If both calls did nothing, the two values would remain equal and the test would pass. It would also pass if the input face's unknown moved correctly while the other nodes kept stale positions.

I start with the region class. It becomes `BarRegion`, with a public `elements` list that still defaults to both cells and a `current` member that still defaults to 1.0. Tests that do not care about the region keep the values they have today. A separate class for each partial region would also work, but the region is only data here, and one settable object lets the cases sit in a table.

The table then gains the input face id and the element list. Solid i fills the slab from x = i to x = i + 1, so the region's extent follows from the first and last entries of the list, and a node beyond it must have no variable. I derive that from coordinates, just as the existing conditions do, so the expectation does not depend on the code under test.

Take the row with input face 7, no other face and only solid 0. The region has 8 nodes. The four at x = 0 share one unknown, the two at x = 1 and y = 1 lie on the gap facet that carries the input id, and two keep their own, which gives 1 + 2. With today's fixed region the nearest case is the full bar with 1 + 4, where the four nodes at x = 2 belong to the region as well. Code that ignored the element list would still produce 1 + 4 for the new row and fail.

The rows with input face 8 turn the bar around. The gap facet carries id 7, which is then neither the input id nor the other id, so its nodes keep their unknowns. The full bar gives 1 + 8, and solid 1 alone gives 1 + 4. This also shows that a gap facet costs its nodes their unknowns only when its id is one of the faces of the problem, so `onGapOnly` has to depend on the input id.

I deliberately leave out one combination: a region that does not touch its input face, such as solid 1 with face 7. The input face's nodes probably still take the shared unknown there, but that is not a meaningful problem to solve, and I do not want a test to freeze the result. For the same reason, no row of the table names face 7 as the other face, because nodes on both the gap facet and the input face would then fall under two rules at once.

To close the sharing gap, the first test collects the positions of all nodes that hold an unknown in a `std::set`. Its size must equal the expected number of unknowns, its smallest value must be 0 and its largest must be that number minus 1. Together with the existing comparison against `p.inPosition`, this means that every node off the input face has its own position and that the numbering has no holes. The size check is an `ASSERT_EQ`, so the reads of the first and last entries never touch an empty set.

For the renumbering test I add a fixture helper, `NodePositions`, which returns the position held by each node, or -1 for a node without one. A small free function, `moved`, applies a table to such a list. The base argument is needed because the two tables differ: the reversed table holds numbers from 0, while the rotated one holds numbers from 1, so 1 has to come off its entries.

With three unknowns the reversed table is 2, 1, 0 and the rotated one is 2, 3, 1. A node at position 2 must go to 0 after the permutation and to 1 after the renumbering. Under the present checks, a node that stayed at 2 together with `inPosition` passes both times. Under the new ones, the lists differ at the first comparison. The existing checks on `node0` stay, and since the node's own movement is now pinned, they also pin the movement of `inPosition`.

The last addition concerns the solver object. It should take `current` from the region, start with a `targetValue` of 0, and make mesh potentials that refer to the same region, the same element list, both face ids and the plane switch. I use a current of 2.5, element list `{1}` and faces 8 and 7, so none of these agrees with a default, and swapped face ids would show. `CreateMeshPotentials` returns a pointer to the base class, so the test needs a `dynamic_cast` before it can read these members. It only constructs the potentials and does not call `Create`, which keeps it clear of the overlap between the two faces.

Everything here is test code, so no caller of the solver notices a difference. The new expectations rest on the documented contract of the potentials: one unknown per node of the region's elements, consecutive numbering, and a table applied to every position. If one of the new rows fails, the first thing to check is whether the code or that contract is wrong, rather than adjusting the number in the table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "domain/VX_PoissonSolver.h"
@@ -30,12 +32,23 @@
   FaceList faces;
 };
 
-class AllSolids : public VX_PoissonRegion {
+// A conductor region of the bar, both cells unless a test names one: solid i fills
+// x = i .. i + 1.
+class BarRegion : public VX_PoissonRegion {
  public:
-  double Current() const override { return 1.0; }
+  double Current() const override { return current; }
   const std::vector<int>& Elements(int) const override { return elements; }
   std::vector<int> elements{0, 1};
+  double current = 1.0;
 };
+
+// The positions after a table whose new numbers start at base; -1 (no unknown) stays.
+std::vector<int> moved(std::vector<int> positions, const std::vector<int>& table, int base) {
+  for (int& position : positions) {
+    if (position != -1) position = table[static_cast<size_t>(position)] - base;
+  }
+  return positions;
+}
 
 class PoissonPotentials : public ::testing::Test {
  protected:
@@ -53,22 +66,48 @@
     for (int m = 0; m < 4; ++m) top[m] = corners[m] - 1;
     mesh.facets->propertyIds = 0;
   }
+  // The position of each node's unknown, in node order; -1 for a node without one.
+  std::vector<int> NodePositions(VX_PoissonSolver::MeshPotentials& p) const {
+    std::vector<int> positions;
+    for (int i = 0; i < mesh.nodes->Count(); ++i) {
+      int count = 0;
+      const VARIABLE* v = p.NodePotential(i).Variables(count);
+      positions.push_back(v ? v[0].position : -1);
+    }
+    return positions;
+  }
+
   GapFaceRun run;
   vxtest::BoxMesh box;
   VX_Mesh mesh{0, &run};
-  AllSolids region;
+  BarRegion region;
 };
 
 // The input face's nodes share one unknown; nodes that lie only on a gap facet of the
-// input id stay without one, and so do the other face's nodes when it is named.
+// input id stay without one, and so do the other face's nodes when it is named and the
+// nodes outside the region. Every other node has an unknown of its own.
 TEST_F(PoissonPotentials, InputFaceIsOneUnknownAndGapAndOtherFaceNodesHaveNone) {
   struct Row {
+    int inFaceId;
     int otherFaceId;
-    int unknowns;  // 12 nodes: 4 tied into 1, 4 on the gap facet only, the x = 2 column
+    std::vector<int> elements;
+    int unknowns;  // the input face's + the nodes with their own
   };
-  for (const Row row : {Row{0, 1 + 4}, Row{8, 1 + 2}}) {
-    SCOPED_TRACE(row.otherFaceId);
-    VX_PoissonSolver::MeshPotentials p(&mesh, &region, 7, row.otherFaceId, false);
+  const Row rows[] = {
+      {7, 0, {0, 1}, 1 + 4},  // 12 nodes: 4 tied into 1, 4 on the gap facet only
+      {7, 8, {0, 1}, 1 + 2},  // the x = 2 column at zero as well
+      {7, 0, {0}, 1 + 2},     // 8 nodes: 4 tied into 1, 2 on the gap facet only
+      {7, 8, {0}, 1 + 2},     // the other face lies outside the region
+      {8, 0, {0, 1}, 1 + 8},  // the gap facet does not carry the input id
+      {8, 0, {1}, 1 + 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "faces " << row.inFaceId << ", " << row.otherFaceId
+                                      << ", solids " << row.elements.size());
+    const double inputX = row.inFaceId == 7 ? 0.0 : 2.0;
+    std::set<int> positions;
+    region.elements = row.elements;
+    VX_PoissonSolver::MeshPotentials p(&mesh, &region, row.inFaceId, row.otherFaceId, false);
     EXPECT_EQ(p.inPosition, -1);
     p.Create();
     EXPECT_EQ(p.numVariables, row.unknowns);
@@ -77,17 +116,23 @@
       const VX_Node& node = (*mesh.nodes)[i];
       int count = 0;
       const VARIABLE* v = p.NodePotential(i).Variables(count);
-      const bool onGapOnly = node.y == 1.0 && node.x > 0.0;
+      const bool outside = node.x < row.elements.front() || node.x > row.elements.back() + 1.0;
+      const bool onGapOnly = row.inFaceId == 7 && node.y == 1.0 && node.x > 0.0;
       const bool onOther = row.otherFaceId != 0 && node.x == 2.0;
-      if (onGapOnly || onOther) {
+      if (outside || onGapOnly || onOther) {
         EXPECT_FALSE(v) << "node " << node.id;
         continue;
       }
       ASSERT_TRUE(v) << "node " << node.id;
       EXPECT_EQ(v[0].name, poisson_variable_name);
       EXPECT_EQ(v[0].coefficient, 1.0);
-      EXPECT_EQ(v[0].position == p.inPosition, node.x == 0.0) << "node " << node.id;
+      EXPECT_EQ(v[0].position == p.inPosition, node.x == inputX) << "node " << node.id;
+      positions.insert(v[0].position);
     }
+    // No two unknowns share a position, and the positions run from 0 without a hole.
+    ASSERT_EQ(positions.size(), static_cast<size_t>(row.unknowns));
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), row.unknowns - 1);
   }
 }
 
@@ -100,12 +145,16 @@
   const int node0 = box.NodeId(0, 0, 0) - 1;
   std::vector<int> reversed(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) reversed[static_cast<size_t>(i)] = n - 1 - i;
+  const std::vector<int> created = NodePositions(p);
   p.PermutePositions(reversed.data());
+  const std::vector<int> permuted = NodePositions(p);
+  EXPECT_EQ(permuted, moved(created, reversed, 0));
   int count = 0;
   EXPECT_EQ(p.NodePotential(node0).Variables(count)[0].position, p.inPosition);
   std::vector<int> rotated(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) rotated[static_cast<size_t>(i)] = (i + 1) % n + 1;
   p.ApplyRenumbering(n, rotated.data());
+  EXPECT_EQ(NodePositions(p), moved(permuted, rotated, 1));
   EXPECT_EQ(p.NodePotential(node0).Variables(count)[0].position, p.inPosition);
 }
 
@@ -124,4 +173,24 @@
   EXPECT_EQ(exchange.edges, 0);
 }
 
+// The solver takes its current from the region and hands the region, the two faces and
+// the plane switch on to the mesh potentials it makes.
+TEST_F(PoissonPotentials, SolverHandsRegionAndFacesToItsMeshPotentials) {
+  region.elements = {1};
+  region.current = 2.5;
+  VX_MeshSet meshSet(1);
+  VX_PoissonSolver solver(&meshSet, &region, 8, 7, 1);
+  EXPECT_EQ(solver.current, 2.5);
+  EXPECT_EQ(solver.targetValue, 0.0);
+  const std::unique_ptr<VX_MeshPotentials> made = solver.CreateMeshPotentials(&mesh);
+  const auto* p = dynamic_cast<const VX_PoissonSolver::MeshPotentials*>(made.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mesh, &mesh);
+  EXPECT_EQ(p->region, &region);
+  EXPECT_EQ(p->elements, &region.elements);
+  EXPECT_EQ(p->inFaceId, 8);
+  EXPECT_EQ(p->otherFaceId, 7);
+  EXPECT_TRUE(p->fixPlanes);
+}
+
 }  // namespace
